The record file benchmarks time reading the oldest record of a full 200 M-place file, and creating the largest file. They say nothing about changing a full file. The delete that turns the ring into a list happens during setup and its time is never shown, and appending is not measured at all. Please add timings for deleting a record from the full 200 M-place file and appending another, both when the newest record goes and when the oldest goes. The first delete and the first append should be reported separately from the repeated ones. The existing read and create measurements should keep their meaning.

The present benchmark of the 200 M-place file answers one question: how long a read of the oldest record takes, once for the full ring and once for the list left by a delete. To get the list, it calls `files.remove(1, 0)` inside the long setup condition, before `start` is taken. The delete therefore runs, but its duration is not recorded anywhere. The header comment confirms this scope, since it promises only the oldest read and the creation of the largest file.

That leaves out work that is likely to be the most expensive for a file of this size. In `RecordFiles`, a ring's first delete is described as a long write of the link table. With four bytes per place, the table for 200'000'000 places is 800'000'000 bytes. A program that deletes one record from a full log pays for that write, yet the benchmark hides it in setup.

Appending deserves the same attention. Once a record has been deleted from a full file, exactly one place is free, and the next append has to find it. The handle keeps a `freeFrom` position where that search starts, so the first append may cost much more than later ones. I do not want to assume how far the search goes, because the measurement is there to show it.

I want two cases, selected by the argument as the existing benchmark does. With argument 0 the newest record is deleted, which is record number 0. With argument 1 the oldest is deleted, which in the full file is record number `kPlaces - 1`, or 199'999'999. The second case is how a log behaves when it drops old entries to make room, and it lies at the far end of the chain, so the two cases can differ greatly.

The timed loop should delete one record and append one record per iteration. Timing deletes alone would shrink the file as iterations accumulate, and timing appends alone would need a free place each time. A pair starts with 200'000'000 records, goes down to 199'999'999 and returns to 200'000'000, so each iteration does its work at the same fill level. The price is that the loop reports the sum of both operations, which I accept and state in the comment.

The first delete and the first append must stay out of that loop, because they run against a file that has just been a ring. I time each of them separately and report them as `first_delete_s` and `first_append_s`, in the same way that `first_walk_s` already reports the first walk of the list. Averaging them into the loop would make the result depend on how many iterations the benchmark library chooses.

The append passes `false` for `overwrite`. After a delete there is a free place, so the append should not need to replace anything. If it did need to, the refusal would end the run with an error instead of silently measuring a different operation. After the loop I also compare `ring.files.count(1)` with `kPlaces`, because a pair that does not refill the file would invalidate the timing.

Both benchmarks need the same starting point: create the file, close it, write a wrapped head with `makeFull`, and open it again as handle 1. The present condition does this with a comma expression and also contains the optional delete, and copying it would be awkward. I move the preparation into a small struct, `FullRing`, that owns the scratch directory, the variable bank and the `RecordFiles`. Its `open` stops at the first failing step, as the condition does now. The scratch directory is declared first, so it is still destroyed last.

For the existing benchmark this must not change anything measured. With argument 0, `count(1)` gives 200'000'000 and the read asks for record 199'999'999. With argument 1, the delete leaves 199'999'999 records and the read asks for record 199'999'998. Both numbers are the same before and after the setup moves, and the delete still happens before the first walk's clock starts. In the new benchmark, argument 1 instead asks for record 199'999'999, because there it is the full ring that loses its oldest record.

The expression that converts a steady clock interval to seconds already appears twice, for the first walk and for `create_s`. The new benchmark would add two more copies, so I put the expression in `secondsSince` and use it for all four. The interval covered by `create_s` is unchanged, since the call stands where the old expression stood.

One cost remains. The library may call a benchmark function several times while it settles on an iteration count, and each call prepares the file again, including the large link table. The existing list case already behaves this way. I considered a fixed iteration count, but the oldest case could involve a long walk on each pair, and a fixed number that suits the newest case might then run for a very long time. Leaving the choice to the library is safer, although the total run time on a slow disk still has to be checked.

No timing threshold belongs here, because the numbers depend on the disk and the page cache. What the benchmark should pin down is that every operation succeeds: setup, the first delete, the first append, each pair in the loop, and the final count. Each of these failures reports its own message through `SkipWithError` and returns, so a broken file cannot look like a fast one.

@@ -1,6 +1,7 @@
 // Record files at the largest sizes the 1 GiB cap allows: the time to read the oldest record
-// of a 200 M-place file, full as a ring and as a list after one delete, and the time and peak
-// memory of creating the largest file there is (1-byte records, 214 M places).
+// of a 200 M-place file, full as a ring and as a list after one delete, the time to delete a
+// record of the full file and append another, and the time and peak memory of creating the
+// largest file there is (1-byte records, 214 M places).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +33,11 @@
     ~Scratch() { std::filesystem::remove_all(dir); }
 };
 
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Writes a head as the file format has it: a ring that has wrapped many times over.
 bool makeFull(const std::filesystem::path& path, std::uint32_t head, std::uint32_t appends)
 {
@@ -47,31 +53,78 @@
     return ok;
 }
 
+// The 200 M-place file, full as a ring; open() makes it and leaves it open as handle 1.
+struct FullRing {
+    Scratch scratch;
+    std::unique_ptr<qv::VarBank> memory = std::make_unique<qv::VarBank>();
+    RecordFiles files;
+
+    bool open()
+    {
+        const auto path = scratch.dir / "UsbDisk" / "LOG.DAT";
+        if (files.open(scratch.dir, path, 1, kPlaces) != 1)
+            return false;
+        files.closeAll();
+        return makeFull(path, 123'456'789, 3 * kPlaces) && files.open(scratch.dir, path, 1, kPlaces) == 1;
+    }
+};
+
 // Arg 0: the full ring; arg 1: the same after its newest record is deleted, a list of
 // 200 M - 1 records whose oldest lies at the far end of its chain (timed after the first walk,
 // whose time it prints).
 void BM_RecordFileOldestOfTwoHundredMillion(benchmark::State& state)
 {
     const bool list = state.range(0) != 0;
-    Scratch scratch;
-    const auto path = scratch.dir / "UsbDisk" / "LOG.DAT";
-    auto memory = std::make_unique<qv::VarBank>();
-    RecordFiles files;
-    if (files.open(scratch.dir, path, 1, kPlaces) != 1 || (files.closeAll(), !makeFull(path, 123'456'789, 3 * kPlaces)) ||
-        files.open(scratch.dir, path, 1, kPlaces) != 1 || (list && !files.remove(1, 0))) {
+    FullRing ring;
+    if (!ring.open() || (list && !ring.files.remove(1, 0))) {
         state.SkipWithError("the file could not be made");
         return;
     }
-    const std::uint32_t oldest = files.count(1) - 1;
+    const std::uint32_t oldest = ring.files.count(1) - 1;
     // A list's first walk to its oldest record follows every link; it leaves marks behind.
     const auto start = std::chrono::steady_clock::now();
-    if (list && files.read(1, *memory, 0x200, oldest))
-        state.counters["first_walk_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (list && ring.files.read(1, *ring.memory, 0x200, oldest))
+        state.counters["first_walk_s"] = secondsSince(start);
     for (auto _ : state)
-        if (!files.read(1, *memory, 0x200, oldest))
+        if (!ring.files.read(1, *ring.memory, 0x200, oldest))
             state.SkipWithError("the oldest record was not read");
 }
 BENCHMARK(BM_RecordFileOldestOfTwoHundredMillion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// One record deleted and one appended, timed as a pair that leaves the file full again.
+// Arg 0: the newest record goes; arg 1: the oldest, as in a log that drops its old records.
+// The first delete (the ring becomes a list) and the first append (it has to find the freed
+// place) are not in the loop; their times are printed.
+void BM_RecordFileDeleteAndAppend(benchmark::State& state)
+{
+    const std::uint32_t victim = state.range(0) != 0 ? kPlaces - 1 : 0;
+    FullRing ring;
+    if (!ring.open()) {
+        state.SkipWithError("the full ring could not be made");
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    if (!ring.files.remove(1, victim)) {
+        state.SkipWithError("the first record was not deleted");
+        return;
+    }
+    state.counters["first_delete_s"] = secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!ring.files.append(1, *ring.memory, 0x200, false)) {
+        state.SkipWithError("the first record was not appended");
+        return;
+    }
+    state.counters["first_append_s"] = secondsSince(start);
+    for (auto _ : state) {
+        if (!ring.files.remove(1, victim) || !ring.files.append(1, *ring.memory, 0x200, false)) {
+            state.SkipWithError("a record was not deleted or not appended");
+            return;
+        }
+    }
+    if (ring.files.count(1) != kPlaces)
+        state.SkipWithError("the file is not full again");
+}
+BENCHMARK(BM_RecordFileDeleteAndAppend)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Creation in a child process, whose peak memory is measured from what it held before.
 void BM_RecordFileCreateLargest(benchmark::State& state)
@@ -92,7 +145,7 @@
             RecordFiles files;
             return files.open(scratch.dir, scratch.dir / "UsbDisk" / "BIG.DAT", 1, capacity) == 1;
         });
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds = secondsSince(start);
         if (!growth) {
             state.SkipWithError("the file was not created");
             return;
